Macro-style code can fetch a bookmark from a Word document by name, but it cannot first ask whether that bookmark exists. A missing name only shows up as a failed reply, so an optional placeholder in a template looks like an error. Please let the document answer `Bookmarks` with a collection object that offers `Exists(const QString&)`, which replies true or false without failing, and `Item(QVariant)`, which finds a bookmark by name. `Bookmarks(QVariant)` on the document must keep its present replies, including the text for a missing name.

Today the only way to a bookmark is the member `Bookmarks(QVariant)`, which hands its first argument to `WordDocument::bookmark` as a string. That function looks up the start with `document().bookmarkStart(name)` and returns either a `WordBookmark` or a failed reply reading `no bookmark "%1"` with the name filled in. Members are matched exactly as written, so a bare `Bookmarks` does not match this string and is reported as an unknown member.

The result is that a caller filling a template cannot tell an optional placeholder from a mistake. It has to request the bookmark and then treat a failure as a normal answer, although a failed reply elsewhere means that something went wrong, such as a save that did not succeed. The lookup already knows the answer before it builds any reply; there is just no member that gives it as a value.

I considered putting an existence member directly on the document, since the lookup sits there. That would invent a name that automation code does not expect. `Tables` is already reached as a collection object with its own `Item(int)`, so giving bookmarks a collection with `Item` and `Exists` follows a pattern that callers know. I also rejected making `Bookmarks(QVariant)` succeed with an empty value for a missing name, because existing callers probably rely on the failure to stop.

The collection can be a small class derived from `WordObject`, taking the shared document and no node, as `WordTables` and `WordInlineShapes` do. Its availability then depends on the document alone, which is right for a collection that stands for no single element. Nothing outside this source file needs the type, because callers receive it as an automation object, so I will put it in an unnamed namespace. Its type name in diagnostics will be `Word.Bookmarks`, in line with the other objects.

There should be one place that turns a name into a bookmark reply. I will move the lookup, the error text and the comment about the failed reply into `WordBookmarks::item`, and let `WordDocument::bookmark` call it on a temporary collection. The short form on the document and `Item` on the collection then cannot drift apart. The temporary only copies a shared pointer to the document, and the `WordBookmark` it returns holds its own shared pointer, so nothing depends on the temporary outliving the call.

Take a document whose main story holds a bookmark `Total` but none called `Discount`. Under the present code `Bookmarks(QVariant)` with `Total` gives a bookmark object, with `Discount` it fails with `no bookmark "Discount"`, and plain `Bookmarks` is unknown. Afterwards the first two replies are the same, and plain `Bookmarks` gives the collection. On that collection, `Exists(const QString&)` is done with true for `Total` and done with false for `Discount`, while `Item(QVariant)` with `Discount` fails with the same text as before.

`Exists` asks `bookmarkStart` exactly as `Item` does, so whatever that lookup says about letter case or about a bookmark deleted since the document was opened, both members agree. Its declaration promises the first start of that name in the main story, so a deleted bookmark should come back as an empty handle, though that still has to be checked. I pass the negated result of `empty()` to the reply, because it is a plain `bool` and becomes a boolean `QVariant`, whereas a node handle does not convert to a variant by itself.

A number passed to `Item` is converted to a string and treated as a name, which is what `Bookmarks(QVariant)` does with it now. Looking bookmarks up by position would need an ordered list of them, and `DocxDocument` offers only the lookup by name, so I leave that out. An empty name or a missing argument ends in the same lookup with an empty string, and I add no special rule for it. A member that the collection does not have gets the unknown reply.

A test should open a document with one known bookmark and check that `Bookmarks` replies with an object of type `Word.Bookmarks`. It should then check `Exists` for a present and an absent name, looking at both the outcome and the value, because a failed reply and a false value are exactly what must not be confused. It should also compare the failure text of `Item` with that of `Bookmarks(QVariant)` for the absent name. A last case worth having deletes the content that holds a bookmark and expects `Exists` to turn false.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the members of the document object. Collections and ranges are built anew on each
  * query over the shared DocxDocument. Save, SaveAs and Close forward to that document and turn a
- * false result into a failed reply that carries its error text.
+ * false result into a failed reply that carries its error text. The Bookmarks collection is
+ * defined here too; looking up a bookmark on the document goes through it.
  */
 #include "export/office/word/WordDocument.h"
 
@@ -12,10 +13,30 @@
 #include "export/office/word/WordRange.h"
 #include "export/office/word/WordTables.h"
 
+namespace {
+
+// "Bookmarks": the bookmarks of the main story, found by name with Item; Exists tells whether
+// there is one of that name.
+class WordBookmarks : public WordObject
+{
+public:
+    using WordObject::WordObject;
+
+    QString typeName() const override { return QStringLiteral("Word.Bookmarks"); }
+    AutomationReply query(QLatin1String member, const AutomationArguments &arguments) override;
+    AutomationReply call(QLatin1String member, const AutomationArguments &arguments) override;
+
+    AutomationReply item(const QString &name) const;
+};
+
+} // namespace
+
 AutomationReply WordDocument::query(QLatin1String member, const AutomationArguments &arguments)
 {
     if (member == QLatin1String("Tables"))
         return AutomationReply::object(std::make_shared<WordTables>(sharedDocument()));
+    if (member == QLatin1String("Bookmarks"))
+        return AutomationReply::object(std::make_shared<WordBookmarks>(sharedDocument()));
     if (member == QLatin1String("Bookmarks(QVariant)"))
         return bookmark(arguments.value(0).toString());
     if (member == QLatin1String("InlineShapes"))
@@ -44,12 +65,7 @@
 
 AutomationReply WordDocument::bookmark(const QString &name)
 {
-    pugi::xml_node start = document().bookmarkStart(name);
-    // A name with no matching bookmarkStart gives a failed reply that names it, not an
-    // unknown-member reply.
-    if (!start)
-        return AutomationReply::failed(QStringLiteral("no bookmark \"%1\"").arg(name));
-    return AutomationReply::object(std::make_shared<WordBookmark>(sharedDocument(), start));
+    return WordBookmarks(sharedDocument()).item(name);
 }
 
 AutomationReply WordDocument::save()
@@ -77,3 +93,29 @@
     document().close();
     return AutomationReply::done();
 }
+
+AutomationReply WordBookmarks::query(QLatin1String member, const AutomationArguments &arguments)
+{
+    if (member == QLatin1String("Item(QVariant)"))
+        return item(arguments.value(0).toString());
+    return AutomationReply::unknown();
+}
+
+AutomationReply WordBookmarks::call(QLatin1String member, const AutomationArguments &arguments)
+{
+    // Here a missing bookmark is an answer, not a failure.
+    if (member == QLatin1String("Exists(const QString&)"))
+        return AutomationReply::done(
+            !document().bookmarkStart(arguments.value(0).toString()).empty());
+    return AutomationReply::unknown();
+}
+
+AutomationReply WordBookmarks::item(const QString &name) const
+{
+    pugi::xml_node start = document().bookmarkStart(name);
+    // A name with no matching bookmarkStart gives a failed reply that names it, not an
+    // unknown-member reply.
+    if (!start)
+        return AutomationReply::failed(QStringLiteral("no bookmark \"%1\"").arg(name));
+    return AutomationReply::object(std::make_shared<WordBookmark>(sharedDocument(), start));
+}
